The view box and preserveAspectRatio tests repeat their own scaffolding, which makes them harder to read and extend than they should be. Notifications are checked against a running total that one test resets halfway, so an expected number depends on earlier steps. The alignment table names each alignment twice and gives scales and offsets, from which the reader must work out where the box lands. Please simplify these tests so that each expectation stands by itself. Keep all existing checks, and let a failing table case still say which case it is.

The tests check the right things, but several of them carry bookkeeping that hides what is being checked. I see three repeated patterns: a notification counter wired up by hand in two tests, the same three ToString arguments written at every call on a view box, and a matrix table that states its results indirectly. All three are matters of form, so I want to tidy them without changing what the tests demand of the program.

The counter is the most awkward of them. In both notification tests a local changes starts at 0, OnChange increments it, and later expectations compare the total so far. In the preserveAspectRatio test the expected totals are 0, 1, 2 and 3, although each of the last three steps is meant to notify exactly once. The reader has to subtract the previous total to see that.

The running total also ties the steps together. Suppose SetRect notified twice. Under the present lines changes would be 2 where 1 is expected, and after ParseViewBox it would be 3 where 2 is expected, so the correct parse would be reported as well. When each step is counted separately, SetRect gives 2 against 1 and fails, while the parse gives 1 against 1 and passes.

The view box test even sets changes back to 0 before it builds other, because the single edge setters before that point probably notify too. That reset is easy to overlook, and somebody who inserts a step has to know on which side of it the step belongs. A count that covers just one action needs no reset.

I therefore add a small function template, ChangesDuring, which installs the counting handler, runs an action and returns the number of notifications. It is a template because TSVGViewBox and TSVGPreserveAspectRatio each declare their own OnChange member, and their common base TPersistent has none. A counter object with a reset method would also remove the duplicated handler, but the reset would remain something to remember.

The handler captures a local variable by reference, so it must not outlive the call. After the parse step, for instance, the test goes on to call SetLeft(10), and a handler left in place could write to a variable that no longer exists. ChangesDuring therefore sets OnChange to nullptr before it returns. An empty handler is a normal state for these objects: the unit factor test parses into a view box that never gets one.

If an action throws, the handler is not removed. I accept that, because the exception also ends the test, and the objects probably do not notify while they are destroyed. A guard class for this case would be more code than the duplication it replaces.

In the preserveAspectRatio test, SetAlign(saXMidYMid) and SetSlice(false) currently share one expectation of 0. I give each its own count, so a failure shows which setter notified without a change. This is no weaker than before, since a sum of 0 means that both counts are 0. The checks on IsStored, GetAlign, GetDefaultAlign and GetDefer stay, and each still runs after the step that it describes.

The repeated "0.###", 0, 100 arguments are a smaller matter, but the round trip shows their cost. That line calls ToString twice with the same arguments, and the interesting part, text parsed back into the box it came from, gets lost between them. With ViewBoxText the line reads as a nested write, parse and write, and the expected text is still "0 0 20% 200". The function returns std::string, so I include that header directly.

The matrix table has eighteen entries for nine alignments, each with a scale and an offset. For saXMidYMid with slice, the entry holds 4, -95 and 5, and the loop computes the far corner as -95 + 100 * 4 = 305 and 5 + 50 * 4 = 205. In the new table the same case is the rectangle {-95, 5, 305, 205}. The expected corners are the same numbers, but now they are written down instead of calculated by the test.

With rectangles, one row per alignment can hold both the meet and the slice result. For saXMidYMid the meet rectangle is {5, 55, 205, 155}, which follows from scale 2 and offset (5, 55). Side by side, the rows show that x alignment does not matter for meet and y alignment does not matter for slice. I considered computing the expected rectangles from the alignment, which would be shorter still, but then the test would repeat the arithmetic that it is supposed to check.

The separate loop for saNone performs the same two corner checks, with the viewport as the target for both values of slice. It becomes a last row with port in both columns. The corners (10, 20) and (110, 70) must still land on (5, 5) and (205, 205), so both checks are kept for both slice values. I keep comparing two transformed corners and do not switch to TransformRect, because that function returns bounds and would accept a mirrored result.

Failure messages need some care as well. Today a wrong far corner reports only the number of the alignment, although each alignment occurs once with slice and once without. A SCOPED_TRACE with both values covers the two corner checks, so either failure identifies its case fully. The preserveAspectRatio loop appends c.text to five expectations in a row, and one SCOPED_TRACE(c.text) ahead of them gives the same information.

No other test is needed, since the tests themselves are the subject and the program does not change. What I have to verify by hand is that every old expectation has a counterpart: the eighteen table entries appear as nine rows of two rectangles, the saNone loop appears as one row, and each old total equals the sum of the new counts since the counter was last at 0. In the view box test that means 1 and 1 before the reset, and 1 and 1 after it.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "svg/values/SVGViewBox.h"
 
 namespace ov {
 namespace {
+
+// The text of vb in the number format and on the percentage scale that these tests share.
+std::string ViewBoxText(const TSVGViewBox& vb) { return vb.ToString("0.###", 0, 100); }
+
+// How many change notifications target sends while action runs. The handler is taken off again, so
+// whatever happens between two calls is not counted.
+template <typename TTarget, typename TAction>
+int ChangesDuring(TTarget& target, TAction action) {
+  int changes = 0;
+  target.OnChange = [&](TObject*) { ++changes; };
+  action();
+  target.OnChange = nullptr;
+  return changes;
+}
 
 // One vb runs through all the parses, so each starts from what the one before left and the order
 // of these lines matters.
@@ -23,8 +39,8 @@
   EXPECT_EQ(ParseViewBox("1-2 3 4", vb).GetX()->GetRaw(), -10);  // no sign splitting: "1-2" is not a number
   EXPECT_TRUE(vb.GetSpecified());
   // A stray percentage writes back as it was read, not scaled by 100 on every round.
-  EXPECT_EQ(ParseViewBox("0 0 20% 200", vb).ToString("0.###", 0, 100), "0 0 20% 200");
-  EXPECT_EQ(ParseViewBox(vb.ToString("0.###", 0, 100), vb).ToString("0.###", 0, 100), "0 0 20% 200");
+  EXPECT_EQ(ViewBoxText(ParseViewBox("0 0 20% 200", vb)), "0 0 20% 200");
+  EXPECT_EQ(ViewBoxText(ParseViewBox(ViewBoxText(vb), vb)), "0 0 20% 200");
   // Blank text is not taken as four missing pieces: it zeroes the numbers and drops the flag.
   ParseViewBox("  ", vb);
   EXPECT_FALSE(vb.GetSpecified());
@@ -33,14 +49,10 @@
 
 TEST(ViewBox, BatchesChangeNotifications) {
   TSVGViewBox vb;
-  int changes = 0;
-  vb.OnChange = [&](TObject*) { ++changes; };
   // The arguments are edges, so this is a 10 x 20 box; four values change with one notification.
-  vb.SetRect({1, 2, 11, 22});
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ChangesDuring(vb, [&] { vb.SetRect({1, 2, 11, 22}); }), 1);
   EXPECT_TRUE(vb.GetSpecified());
-  ParseViewBox("0 0 30 40", vb);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(ChangesDuring(vb, [&] { ParseViewBox("0 0 30 40", vb); }), 1);
   // The parse left 0 0 30 40. Right then ends up before left, and the width is the distance
   // between them, 5 and not -5.
   vb.SetLeft(10);
@@ -48,24 +60,21 @@
   EXPECT_EQ(vb.GetWidth()->GetValue(), 5);
   vb.SetBottom(0);
   EXPECT_EQ(vb.GetHeight()->GetValue(), 0);
-  changes = 0;
   TSVGViewBox other(0, 0, 8, 9);
   // SetRect turned the flag on above, so a source with its flag off shows that Assign copies the
   // flag and does not derive it from the numbers.
   other.SetSpecified(false);
-  vb.Assign(&other);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ChangesDuring(vb, [&] { vb.Assign(&other); }), 1);
   EXPECT_FALSE(vb.GetSpecified());  // the source's flag
   EXPECT_EQ(vb.GetRect(), TRectF(0, 0, 8, 9));
-  vb.Clear();
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(ChangesDuring(vb, [&] { vb.Clear(); }), 1);
   EXPECT_FALSE(vb.GetSpecified());
 }
 
 TEST(ViewBox, WritesItsLengthsAndSharesUnitFactors) {
   TSVGViewBox vb;
   ParseViewBox("0 -1.5 10mm 5", vb);
-  EXPECT_EQ(vb.ToString("0.###", 0, 100), "0 -1.5 10mm 5");
+  EXPECT_EQ(ViewBoxText(vb), "0 -1.5 10mm 5");
   // The factor arrives after the parse and still counts: the width keeps 10mm and now reads as 10
   // * 2 = 20.
   vb.SetOnUnitFactors([](TObject*, TSVGUnitFactors& f) { f[suMillimeters] = 2; });
@@ -96,11 +105,12 @@
     // not as this xMidYMax, and a missing slice must switch slicing off.
     TSVGPreserveAspectRatio ar(saXMidYMax, false, true);
     ParsePreserveAspectRatio(c.text, ar);
-    EXPECT_EQ(ar.GetAlign(), c.align) << c.text;
-    EXPECT_EQ(ar.GetDefer(), c.defer) << c.text;
-    EXPECT_EQ(ar.GetSlice(), c.slice) << c.text;
-    EXPECT_EQ(ar.ToString(false), c.full) << c.text;
-    EXPECT_EQ(ar.ToString(true), c.compact) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ar.GetAlign(), c.align);
+    EXPECT_EQ(ar.GetDefer(), c.defer);
+    EXPECT_EQ(ar.GetSlice(), c.slice);
+    EXPECT_EQ(ar.ToString(false), c.full);
+    EXPECT_EQ(ar.ToString(true), c.compact);
   }
   // Blank text resets nothing, unlike "defer" above, which sets the alignment to none.
   TSVGPreserveAspectRatio unchanged(saXMaxYMax, true, true);
@@ -116,61 +126,56 @@
   const TPropInfo* align = ar.ClassType().FindProperty("Align");
   ASSERT_NE(align, nullptr);
   EXPECT_FALSE(align->IsStored(ar));
-  int changes = 0;
-  ar.OnChange = [&](TObject*) { ++changes; };
-  ar.SetAlign(saXMidYMid);
-  ar.SetSlice(false);
-  EXPECT_EQ(changes, 0);
-  ar.SetAlign(saNone);
-  EXPECT_EQ(changes, 1);
+  // Writing the value that is already there is not a change.
+  EXPECT_EQ(ChangesDuring(ar, [&] { ar.SetAlign(saXMidYMid); }), 0);
+  EXPECT_EQ(ChangesDuring(ar, [&] { ar.SetSlice(false); }), 0);
+  EXPECT_EQ(ChangesDuring(ar, [&] { ar.SetAlign(saNone); }), 1);
   EXPECT_TRUE(align->IsStored(ar));
   // Clear returns to the constructor's alignment, not to saNone.
-  ar.Clear();
+  EXPECT_EQ(ChangesDuring(ar, [&] { ar.Clear(); }), 1);
   EXPECT_EQ(ar.GetAlign(), saXMidYMid);
-  EXPECT_EQ(changes, 2);
   TSVGPreserveAspectRatio other(saNone, true, true);
   // Assign takes over the source's default alignment too, so the saXMidYMid from the constructor
   // no longer applies. Several values change with one notification.
-  ar.Assign(&other);
+  EXPECT_EQ(ChangesDuring(ar, [&] { ar.Assign(&other); }), 1);
   EXPECT_EQ(ar.GetDefaultAlign(), saNone);
   EXPECT_TRUE(ar.GetDefer());
-  EXPECT_EQ(changes, 3);
 }
 
 TEST(ViewBoxMatrix, EveryAlignmentMeetAndSlice) {
   // A 100 x 50 view box at (10, 20) into a 200 x 200 viewport at (5, 5): meet scales by 2 and
   // leaves 100 px of vertical room; slice scales by 4 and overflows 200 px horizontally.
   const TRectF vb(10, 20, 110, 70), port(5, 5, 205, 205);
-  // The offsets are where the view box corner (10, 20) lands, not the matrix's translation. With
-  // slice the box is 100 * 4 = 400 wide in 200, so the middle alignment starts at 5 - 100 = -95
-  // and the right one at 5 - 200 = -195. Meet fills the width exactly, so there the x alignment
-  // changes nothing.
+  // Each rectangle is where the whole view box lands, given by its edges. With slice the box is
+  // 100 * 4 = 400 wide in 200, so the middle alignment starts at 5 - 100 = -95 and the right one
+  // at 5 - 200 = -195. Meet fills the width exactly, so there the x alignment changes nothing;
+  // slice fills the height exactly, so there the y alignment changes nothing.
   struct Case {
     TSVGAlign align;
-    bool slice;
-    float scale, offsetX, offsetY;
+    TRectF meet, slice;
   } cases[] = {
-      {saXMinYMin, false, 2, 5, 5},    {saXMidYMin, false, 2, 5, 5},      {saXMaxYMin, false, 2, 5, 5},
-      {saXMinYMid, false, 2, 5, 55},   {saXMidYMid, false, 2, 5, 55},     {saXMaxYMid, false, 2, 5, 55},
-      {saXMinYMax, false, 2, 5, 105},  {saXMidYMax, false, 2, 5, 105},    {saXMaxYMax, false, 2, 5, 105},
-      {saXMinYMin, true, 4, 5, 5},     {saXMidYMin, true, 4, -95, 5},     {saXMaxYMin, true, 4, -195, 5},
-      {saXMinYMid, true, 4, 5, 5},     {saXMidYMid, true, 4, -95, 5},     {saXMaxYMid, true, 4, -195, 5},
-      {saXMinYMax, true, 4, 5, 5},     {saXMidYMax, true, 4, -95, 5},     {saXMaxYMax, true, 4, -195, 5},
+      {saXMinYMin, {5, 5, 205, 105}, {5, 5, 405, 205}},
+      {saXMidYMin, {5, 5, 205, 105}, {-95, 5, 305, 205}},
+      {saXMaxYMin, {5, 5, 205, 105}, {-195, 5, 205, 205}},
+      {saXMinYMid, {5, 55, 205, 155}, {5, 5, 405, 205}},
+      {saXMidYMid, {5, 55, 205, 155}, {-95, 5, 305, 205}},
+      {saXMaxYMid, {5, 55, 205, 155}, {-195, 5, 205, 205}},
+      {saXMinYMax, {5, 105, 205, 205}, {5, 5, 405, 205}},
+      {saXMidYMax, {5, 105, 205, 205}, {-95, 5, 305, 205}},
+      {saXMaxYMax, {5, 105, 205, 205}, {-195, 5, 205, 205}},
+      // none stretches both ways, whatever slice says. The axes scale apart here: 200 / 100 = 2
+      // across and 200 / 50 = 4 down.
+      {saNone, port, port},
   };
   for (const auto& c : cases) {
-    const TMatrix m = ViewBoxMatrix(vb, port, c.align, c.slice);
-    // Two opposite corners pin down scale and offset together: for saXMidYMid with slice, (110,
-    // 70) must land on (-95 + 400, 5 + 200) = (305, 205).
-    const TPointF origin = m.Transform({10, 20}), corner = m.Transform({110, 70});
-    EXPECT_EQ(origin, TPointF(c.offsetX, c.offsetY)) << int(c.align) << " slice " << c.slice;
-    EXPECT_EQ(corner, TPointF(c.offsetX + 100 * c.scale, c.offsetY + 50 * c.scale)) << int(c.align);
-  }
-  // none stretches both ways, whatever slice says.
-  for (bool slice : {false, true}) {
-    // The axes scale apart here: 200 / 100 = 2 across and 200 / 50 = 4 down.
-    const TMatrix m = ViewBoxMatrix(vb, port, saNone, slice);
-    EXPECT_EQ(m.Transform({10, 20}), TPointF(5, 5));
-    EXPECT_EQ(m.Transform({110, 70}), TPointF(205, 205));
+    for (bool slice : {false, true}) {
+      SCOPED_TRACE(testing::Message() << int(c.align) << " slice " << slice);
+      const TMatrix m = ViewBoxMatrix(vb, port, c.align, slice);
+      const TRectF& target = slice ? c.slice : c.meet;
+      // Two opposite corners pin down scale and offset together.
+      EXPECT_EQ(m.Transform(vb.TopLeft()), target.TopLeft());
+      EXPECT_EQ(m.Transform(vb.BottomRight()), target.BottomRight());
+    }
   }
   // The usual unit box of bounding-box content fills the viewport; empty boxes do not divide by zero.
   EXPECT_EQ(ViewBoxMatrix({0, 0, 1, 1}, {0, 0, 100, 100}, saXMidYMid, false).Transform({1, 1}), TPointF(100, 100));
